The payload fuzz target only ever runs the frame assembler with headerLengthCounts off, so nothing it finds speaks for streams that need it on. Exercise both settings on every input, with the same checks, and keep the meaning of the input bytes so saved inputs stay useful.

UVCFrameAssembler takes a second constructor argument, headerLengthCounts, which defaults to false. The fuzz target builds both of its assemblers, assembler and misled, from the receiver alone, so the true setting is never reached, whatever the input says. That setting affects how the size of a payload header is determined, and this is exactly the kind of parsing that hostile bytes should be thrown at.

The setting could come from the input. The packet count is taken as 1 plus the byte modulo 32, so the top three bits of that byte are free. But then each input would cover only one setting, and a saved input that happens to have the chosen bit set would stop testing what it tests today. A separate byte would be worse, because it would shift everything behind it. Running the whole input once per setting leaves the layout alone and costs roughly twice the work per input, which I accept for a target this small. I move the body into a helper, Feed, that takes the setting and passes it to both assemblers, so the lying packet tables and the single payload are covered as well as the well-formed stream.

The reader needs care, because the loop over transfers consumes it until Rest() is empty. Feed therefore takes the ByteReader by value, and the entry point keeps an untouched const one, so the second run starts at the first byte again. Each run also builds its own Frames objects, so the byte totals do not add up across runs. The check that frames.bytes is at most lying.size() should hold under either setting, since the assembler hands on at most the data part of each payload; a failure there would be a real finding.

Take an input that starts with 40 00 01. It gives a frameSize of 64 and 2 packets per transfer, with lying holding the rest. Today those bytes go through the assemblers once, with the setting false; afterwards they go through with false and then with true, with the same 64 and 2 both times. An empty input still gives a frameSize of 0, 1 packet and an empty lying, now in both runs. The log level needs setting only once, so it stays in the entry point, and the description at the top of the file has to mention the second run.

@@ -1,6 +1,7 @@
 // A stream of payloads, and a transfer whose packet table lies. Input: 2 bytes with the negotiated
 // size, a byte with the packets of a transfer, then packets (a byte of length, the bytes); the same
-// bytes again as one transfer and as one payload, as they lie.
+// bytes again as one transfer and as one payload, as they lie. All of it twice: without and with
+// headerLengthCounts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,24 +58,34 @@
 }  // namespace
 }  // namespace vel
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  oskeloLogSetLevel(OSKELO_LOG_OFF);
-  vel::ByteReader reader(std::span(data, size));
+namespace {
+
+// One run over a whole input. The reader is a copy: the next run starts at the first byte again.
+void Feed(vel::ByteReader reader, bool headerLengthCounts) {
   const std::size_t frameSize = reader.Host<std::uint16_t>() % 2048U;
   const std::uint32_t packets = 1 + reader.Host<std::uint8_t>() % 32U;
   const vel::Bytes lying(reader.Rest().begin(), reader.Rest().end());
 
   vel::Frames frames(frameSize);
-  vel::UVCFrameAssembler assembler(frames);
+  vel::UVCFrameAssembler assembler(frames, headerLengthCounts);
   while (!reader.Rest().empty()) {
     assembler.ParseFrameData(vel::NextTransfer(reader, packets), packets);
   }
   vel::Require(frames.bytes <= lying.size(), "a byte is in one frame at most");
 
   vel::Frames others(frameSize);
-  vel::UVCFrameAssembler misled(others);
+  vel::UVCFrameAssembler misled(others, headerLengthCounts);
   misled.ParseFrameData(lying, packets);
   misled.ParseFrameData(lying, UINT32_MAX);
   misled.ParsePayload(lying);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  oskeloLogSetLevel(OSKELO_LOG_OFF);
+  const vel::ByteReader reader(std::span(data, size));
+  Feed(reader, false);
+  Feed(reader, true);
   return 0;
 }
